When a packet write fails, the time it spent waiting still counts as write time, although none of its bytes are counted. The link's rate derived from the two totals then reads too low. The write time should cover only writes whose bytes are counted.

`write_packet` feeds two running totals on the record. It adds the time around `av_write_frame` to `write_ns` as soon as the call returns, before it looks at `rc`. It adds the bytes to `total_bytes` only inside the `rc >= 0` branch, and only when there is a `pb`. The record's documentation says that what was written over the time it took is the link's rate, for the case of a link that cannot take more. That quotient only holds if both totals describe the same writes, and a failed write breaks this because it contributes time and no bytes.

The failed writes are also the ones likely to take long. A single socket wait may last up to ten seconds before it times out, and a full queue can interrupt a write that is already blocked. Suppose one write puts out 1,000,000 bytes in 1 s, and the next one fails after 4 s. Today the totals grow by 1,000,000 bytes and 5 s, which reads as 200,000 bytes per second. With the time of the failed write left out, they grow by 1,000,000 bytes and 1 s, which is the rate the link delivered while it worked. The adaptive bitrate probably compares samples of these totals, so the dead time of a lost connection could otherwise weigh on the estimate for the next one.

I considered counting the bytes of a failed write instead. The position of `pb` is a poor measure there, because it can include data that was buffered but never reached the socket. So I take the elapsed time right after the call, as now, and hand it to a small helper, `count_written`, together with the byte difference. The helper keeps the present order, time first and then bytes, and the clamp of a negative difference to zero. Keeping both additions in one function makes it harder for them to drift apart again.

A successful write without a `pb` has no byte count, so its time is no longer added either, which follows the same rule. A successful write of 50,000 bytes in 40 ms still adds exactly those two amounts, and `packets_written` still rises by one for it. A test should pin down that a failing write leaves both `write_ns` and `total_bytes` unchanged, and that a successful write to a context with a `pb` raises both.

@@ -46,6 +46,15 @@
 	"av_write_frame(audio) failed",
 };
 
+// The bytes of a write and the time it took, always counted together: their quotient is read as
+// the link's rate. A failed write has no reliable byte count, so its time must stay out too: the
+// wait for a dead link would make the rate look far lower than it was.
+void count_written(MuxOutputData &record, int64_t bytes, uint64_t elapsed_ns)
+{
+	record.write_ns.fetch_add(elapsed_ns);
+	record.total_bytes.fetch_add(static_cast<uint64_t>(std::max<int64_t>(0, bytes)));
+}
+
 } // namespace
 
 WriteResult write_packet(MuxOutputData &record, const SenderRun &run, const encoder_packet &in, int &error_code)
@@ -92,11 +101,10 @@
 	// until that keyframe (up to a keyframe interval) and then a burst.
 	const uint64_t began = os_gettime_ns();
 	const int rc = av_write_frame(record.fmt_ctx.get(), packet.get());
-	record.write_ns.fetch_add(os_gettime_ns() - began);
+	const uint64_t elapsed_ns = os_gettime_ns() - began;
 	if (rc >= 0) {
 		if (pb)
-			record.total_bytes.fetch_add(
-				static_cast<uint64_t>(std::max<int64_t>(0, avio_tell(pb) - position)));
+			count_written(record, avio_tell(pb) - position, elapsed_ns);
 		record.packets_written.fetch_add(1);
 		return WriteResult::Written;
 	}
